The input tests check held-direction behaviour almost only for down. The repeat test holds d-pad down and pushes the left stick down, the press and release thresholds are checked on the stick's horizontal axis alone, and only a downward push is shown to switch the active input to the controller. A mistake in the sign or the axis of another direction would go unnoticed. The tests should cover repeat timing and the stick thresholds for up, down, left and right, and should show that pushing the stick left also counts as controller input. Every existing check must stay.

The repeat test has two sources, the d-pad and the stick, and both point down. The d-pad source is `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and the stick source is `SDL_CONTROLLER_AXIS_LEFTY` at 0.9. The expectation matches that choice, because it compares the recorded keys with a vector of `rate.presses` copies of `KI_DOWN`. The test therefore pins the timing well, but it does so for one arrow key out of four.

The threshold test has the opposite limit. Its steps run through `SDL_CONTROLLER_AXIS_LEFTX` only, so the press past half and the release below fifteen percent are checked for `KI_RIGHT` and partly for `KI_LEFT`, while the vertical axis never goes through them. The left side also gets only three steps: -0.6 presses, -0.16 presses nothing new, and 0.0 releases. Nothing checks that a leftward push of 0.3 is too small or that 0.51 is enough.

This matters because a stick direction depends on two things, the axis and the side of zero, and each is easy to get wrong independently. A translation that compares a signed value with the threshold, where it should compare the magnitude, works for right and down and fails for left and up. Swapping the two keys of the vertical axis would break up and down, yet today only the down half could reveal that.

I want one table of the four directions that both tests read. Each row carries a label, the d-pad button, the stick axis, the sign of that axis, the arrow key and the opposite arrow key. The alternative is to add rows for up, left and right to each test by hand, but then the pairing of axis, sign and key would be written out several times, and a typing mistake in one copy would look like a failure of the runtime. With one table the pairing is stated once, and a row can be checked against the SDL convention at a glance: the vertical axis is negative upwards and the horizontal axis is negative to the left.

In the repeat test the sources become a list built from that table, with one d-pad entry and one stick entry for each direction, and every entry brings its own expected key. The rates and the loop over them can stay as they are, so the timing argument in their comments still holds. Eight sources now go through the rates in place of two. That means more frames, but the clock belongs to the test, so no real waiting is added. The label has to become a `std::string`, since it now joins the source and the direction, and the existing `SCOPED_TRACE` accepts that without any change.

In the threshold test I keep the same sequence of values but read them as distances toward the direction under test. The number sent to the axis is the step multiplied by the direction's sign. For right the sign is 1, so the test sends exactly the values it sends now and expects the same keys. None of the present checks is lost, and the other three directions get the full sequence as well.

Two inputs show the difference. Holding the stick at -0.9 on the vertical axis does not occur in the repeat test today, so a runtime that never repeated `KI_UP` would pass it. With the new sources that hold must give `rate.presses` copies of `KI_UP`. In the threshold test, a step of 0.51 gives `KI_RIGHT` today. For the up row the same step sends -0.51 to `SDL_CONTROLLER_AXIS_LEFTY` and must give `KI_UP`, and the later step of -0.6 sends 0.6 and must give `KI_DOWN`.

Because the held-key state outlives a single pass of the loop, each direction has to finish released. The threshold sequence already ends at 0.0, so the next direction starts from the centre. The repeat test sends each source's release and then checks that no further key arrives. Multiplying 0.0 by a negative sign gives a negative zero, which still means the centre of the axis. The threshold steps also keep the clock still, so a direction held at 0.9 cannot add a repeat to the expected keys.

The active-input test needs a smaller addition. Its stick row moves the vertical axis to 0.7, and the row after it returns the axis to the centre while controller mode stays on. Its steps build on each other, so the new rows belong at the end: a plain key leaves controller mode, a horizontal push to -0.7 enters it again, and the return to the centre leaves it in place. That covers the other axis and the negative side in one step without disturbing the earlier rows.

The expectations rest on the runtime treating both axes and both signs alike, which is probably so, since one press threshold is documented for the X and the Y axis together. I leave the snap-back test, whose comment speaks of the down direction, as it is: it guards a separate jump across zero. When a check fails, the message should name the direction, so the threshold expectation prints the label together with the step, and the repeat test puts the direction into its trace.

@@ -23,6 +23,22 @@
 
 // One millisecond in the nanoseconds that the clock counts in.
 constexpr std::int64_t ms = 1'000'000;
+
+// The four directions of the unbound d-pad and of the left stick, with the arrow key that each one
+// presses. The sign is the side of zero that the stick's axis moves to.
+struct ArrowDirection {
+    const char* label;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    float sign;
+    int key, opposite;
+};
+constexpr ArrowDirection arrow_directions[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f, KI_UP, KI_DOWN},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f, KI_DOWN, KI_UP},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f, KI_LEFT, KI_RIGHT},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f, KI_RIGHT, KI_LEFT},
+};
 
 // Gives player 1 a controller profile with no bindings and shows a context whose key presses are
 // recorded. A test sends events, draws frames and then takes the recorded keys to compare them.
@@ -165,15 +181,18 @@
 // Frames at a fixed rate while the d-pad is held for one second: the first
 // press, a repeat 500 ms later, then every 50 ms, at most one per frame.
 TEST_F(UiInput, AHeldButtonOrStickRepeatsAfterHalfASecondThenEveryFiftyMilliseconds) {
-    // Both sources must give the same presses, since the stick and the d-pad are expected to share
-    // one repeat timing.
-    const struct {
-        const char* label;
+    // Every source must give the same number of presses, since the stick and the d-pad are expected
+    // to share one repeat timing in all four directions.
+    struct Source {
+        std::string label;
         SDL_Event press, release;
-    } sources[] = {
-        {"the d-pad", button_down(SDL_CONTROLLER_BUTTON_DPAD_DOWN), button_up(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
-        {"the stick", axis(SDL_CONTROLLER_AXIS_LEFTY, 0.9f), axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f)},
-    };
+        int key;
+    };
+    std::vector<Source> sources;
+    for (const ArrowDirection& d : arrow_directions) {
+        sources.push_back({std::string("d-pad ") + d.label, button_down(d.button), button_up(d.button), d.key});
+        sources.push_back({std::string("stick ") + d.label, axis(d.axis, 0.9f * d.sign), axis(d.axis, 0.0f), d.key});
+    }
     // The frame count includes the frame of the press, so 60 frames end at 59 steps, about 983 ms,
     // after the repeat at 950 and before the one at 1000. The step is rounded up to 16'666'667 ns
     // on purpose: 30 steps make 500'000'010 ns, just past the delay, while rounding down would
@@ -196,7 +215,7 @@
             for (int i = 1; i < rate.frames; ++i) {
                 frame(rate.frame_ns);
             }
-            EXPECT_EQ(take_keys(), std::vector<int>(static_cast<std::size_t>(rate.presses), KI_DOWN));
+            EXPECT_EQ(take_keys(), std::vector<int>(static_cast<std::size_t>(rate.presses), source.key));
             // At 60 frames per second this frame lands at 1000 ms, exactly when another repeat
             // would be due. The release has to win, as no key is expected.
             send({source.release});
@@ -284,18 +303,21 @@
 }
 
 TEST_F(UiInput, TheStickPressesPastHalfAndReleasesBelowFifteenPercent) {
-    const struct {
-        float value;
-        std::vector<int> keys;
-    } steps[] = {
-        {0.3f, {}},          {0.51f, {KI_RIGHT}}, {0.9f, {}},         {0.3f, {}},   {0.2f, {}}, {0.1f, {}},
-        {0.51f, {KI_RIGHT}}, {0.0f, {}},          {-0.6f, {KI_LEFT}}, {-0.16f, {}}, {0.0f, {}},
-    };
-    for (const auto& step : steps) {
-        // The clock stands still through all the steps, so a held direction cannot add repeats to
-        // the expected keys.
-        send({axis(SDL_CONTROLLER_AXIS_LEFTX, step.value)}, 0);
-        EXPECT_EQ(take_keys(), step.keys) << "x " << step.value;
+    for (const ArrowDirection& d : arrow_directions) {
+        // The values count toward the direction, so a negative one lies on the opposite side.
+        const struct {
+            float toward;
+            std::vector<int> keys;
+        } steps[] = {
+            {0.3f, {}},       {0.51f, {d.key}}, {0.9f, {}},            {0.3f, {}},   {0.2f, {}}, {0.1f, {}},
+            {0.51f, {d.key}}, {0.0f, {}},       {-0.6f, {d.opposite}}, {-0.16f, {}}, {0.0f, {}},
+        };
+        for (const auto& step : steps) {
+            // The clock stands still through all the steps, so a held direction cannot add repeats
+            // to the expected keys.
+            send({axis(d.axis, step.toward * d.sign)}, 0);
+            EXPECT_EQ(take_keys(), step.keys) << d.label << " " << step.toward;
+        }
     }
 }
 
@@ -349,6 +371,9 @@
         {"a key ends controller mode, not for the mouse", {key_down(SDLK_a), key_up(SDLK_a)}, false, false, false},
         {"a stick past half is controller input", {axis(SDL_CONTROLLER_AXIS_LEFTY, 0.7f)}, true, false, false},
         {"a frame without input changes nothing", {axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f)}, true, false, false},
+        {"a key ends controller mode again", {key_down(SDLK_a), key_up(SDLK_a)}, false, false, false},
+        {"the stick to the left counts too", {axis(SDL_CONTROLLER_AXIS_LEFTX, -0.7f)}, true, false, false},
+        {"its return to the centre changes nothing", {axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f)}, true, false, false},
     };
     // The recorded position starts at the origin: move there first.
     send({mouse_motion(1000, 900)});
